The file names for pictures and states repeat the same zero-padding arguments for every number, and the .png ending is written twice for pictures. State the padding rule and the ending once each, so that they cannot drift apart. Every name must stay exactly as it is.

`timeText` passes days, hours and minutes through three `arg` calls that differ only in the value and the width; base 10 and `QChar('0')` are repeated each time. `pictureFileName` repeats the same arguments a fourth time for the slice. It also has two return statements that each spell out `.png`, once alone and once inside the `-slice%1.png` pattern. Someone changing the padding or the ending has to find every copy, and a missed one would give pictures with and without a slice different kinds of names.

I put the padding into a small file-local function, `zeroPadded`, which takes the number and the minimum width. It can live in an anonymous namespace, so the class declaration does not change. Inside it I keep the same `arg` call instead of switching to `rightJustified`, because that would pad the finished text, sign included, and I do not want to depend on both treating negative numbers alike. In `pictureFileName` the slice becomes an optional addition to `name`, and a single return appends `.png`. The condition turns from `slice < 0` into `slice >= 0`, so slice 0 still gets its suffix.

For step 151, days, hours and minutes are 1, 1 and 10. The present pattern gives `001d01h10m`, and joining the three padded numbers with `d`, `h` and `m` gives the same text. With an empty prefix and slice 7, both forms give `001d01h10m-slice007.png`; with slice -1, both give `001d01h10m.png`. The width is a minimum in both forms, so slice 1234 stays `1234`.

The window and the batch runner use these names for output files, so the text must not shift by a character. Callers mostly pass -1 as the slice, which makes the slice branch the one most worth pinning down: a test should compare the full names for slices -1, 0 and 7, with and without a prefix. No caller has to change.

@@ -76,6 +76,15 @@
     return true;
 }
 
+namespace {
+
+// The number in decimal, filled up with zeros to at least width characters.
+QString zeroPadded(int number, int width) {
+    return QString("%1").arg(number, width, 10, QChar('0'));
+}
+
+}  // namespace
+
 QString Snapshot::timeText(int time) {
     using namespace ModelConstants;
     // Step 151, with 144 steps a day and 6 an hour: 151 / 144 = 1 day, 7 / 6 = 1 hour, 151 % 6 = 1
@@ -83,10 +92,7 @@
     const int days = time / kStepsPerDay;
     const int hours = time % kStepsPerDay / kStepsPerHour;
     const int minutes = kMinutesPerStep * (time % kStepsPerHour);
-    return QString("%1d%2h%3m")
-        .arg(days, 3, 10, QChar('0'))
-        .arg(hours, 2, 10, QChar('0'))
-        .arg(minutes, 2, 10, QChar('0'));
+    return zeroPadded(days, 3) + "d" + zeroPadded(hours, 2) + "h" + zeroPadded(minutes, 2) + "m";
 }
 
 QString Snapshot::stateFileName(int time) {
@@ -96,10 +102,10 @@
 QString Snapshot::pictureFileName(int time, int slice, const QString& prefix) {
     QString name = prefix + timeText(time);
     // A negative slice means a picture without one; slice 7 adds -slice007 to the name.
-    if (slice < 0) {
-        return name + ".png";
+    if (slice >= 0) {
+        name += "-slice" + zeroPadded(slice, 3);
     }
-    return name + QString("-slice%1.png").arg(slice, 3, 10, QChar('0'));
+    return name + ".png";
 }
 
 QString Snapshot::filePath(const QString& name) const {
